FolderBrowser mishandles names on the disk that are not valid UTF-8, such as old Latin-1 names. Two files whose names differ only in such a byte appear with the same text, so in the delete and destroy dialogs a user cannot tell which one to pick. When the working folder has such a name, the browser opens on a folder above it instead. For such a folder the drive box also fails to find the volume. Rows and tooltips should show the value of the offending bytes, the browser should open on the real working folder, and the drive box should choose a volume for it. Valid names and the sort order should stay as they are.

On a Unix disk a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. The opening comment says that folderPaths_ and files_ keep the names as the disk gives them, while the widgets hold converted text. That split is right. The trouble starts where the conversion loses information, or where converted text is used as if it were still the name.

The first loss is in shown, which is a plain QString::fromStdString. That function replaces bytes it cannot decode with U+FFFD, the replacement character. Take two files, "f", byte E4, "hre.jpg" and "f", byte F6, "hre.jpg". Today both become an "f", one replacement character and "hre.jpg", so the two rows read the same. Both dialogs act on the path that fullPath builds for a selected row, so the right bytes do reach them, but the user has picked the row blindly.

The second loss is in the constructor. QDir::currentPath returns a QString, so the working folder is decoded before toStdString encodes it again. For "/srv/f", byte E4, "hre", the byte E4 comes back as the three bytes EF BF BD. That names a folder which probably does not exist, and setFolder is documented to show the nearest existing folder above a missing one. The browser therefore opens on "/srv", although the working folder is there and perfectly usable.

The third loss is in fillDrives, which passes shown(folder_) to QStorageInfo. For the same folder, QStorageInfo is asked about a path that is not on the disk, so it cannot find the volume. What rootPath returns then probably depends on the Qt version. If it is empty, indexOf finds no match and no entry is chosen. If it is the path that was asked for, the box gains an entry that is not a volume. Neither is useful.

For display, I make shown write each byte that belongs to no UTF-8 sequence as a backslash, an x and two hexadecimal digits. The two files then read f\xE4hre.jpg and f\xF6hre.jpg. The alternative is to guess Latin-1 for such names, which looks nicer when the guess is right. But a guess can be wrong, and a dialog that destroys files should show what is there and not what might be meant.

To find those bytes I need to know where a valid sequence begins and how long it is. A small helper, sequenceAt, answers that and returns 0 where there is none. It follows the usual table: lead bytes C2 to DF take two bytes, E0 to EF three, F0 to F4 four, and the rest of each sequence must be continuation bytes. It also rejects overlong forms, surrogates and values above 10FFFF through the second byte. I want these rejected because the conversion to QString would otherwise replace them after all, and the information would be lost again.

In the example, E4 announces three bytes, but the next byte is "h", which is no continuation byte, so the result is 0 and E4 is written out. F6 is above F4 and is rejected at once. A correct "fähre.jpg" holds the bytes C3 A4, which are copied unchanged. For a fully valid name the assembled string equals the input, so shown returns what it returns today. A sequence cut off at the end of a name is handled as well, because the helper reads positions past the end as zero, which is not a continuation byte.

The comparison in entries also goes through shown, and there the new text would have a side effect. The replacement character sorts after the letters, while a backslash sorts before them in a comparison without regard to case. A file "a", byte E4 that follows "ab" today would move ahead of it. The order is meant to depend on the name and not on how a row is written, so the comparison uses QString::fromStdString directly. Names whose plain conversions compare equal still fall back to byte order, which puts E4 before F6.

For the start folder, fs::current_path gives the path as bytes, and string() passes them on untouched. I use the throwing overload on purpose. If the working folder has been deleted, QDir::currentPath probably gives an empty string, and making an empty path absolute probably ends in a filesystem_error too, so a failure should still surface as it does now. With this call gone the constructor no longer uses QDir, and its include can go as well.

The drive box is harder, because QStorageInfo accepts only a QString or a QDir and there is no way to hand it the raw bytes. The new volumeRoot therefore looks for a path that can be expressed. It resolves links with fs::canonical and then climbs while the path is not valid UTF-8. For "/srv/f", byte E4, "hre" it asks about "/srv", which normally lies on the same volume. If the resolution fails, it continues with the folder as given.

Resolving links before climbing matters. A link with a Latin-1 name can lead to a folder on another volume, and climbing from the link itself would give the volume that holds the link. After the resolution the target's own path is tested, and if that path is valid no climb is needed. For ordinary folders this should change nothing, since QStorageInfo resolves links itself as far as I know.

One limit remains. If the folder with the undecodable name is itself a mount point, the climb ends on the volume that holds its parent. Qt passes mount points around as QString too, so the box could not carry that name in a form that leads back to the folder. Choosing the surrounding volume is then the best available answer, and choosing it leads to a real place. Comparing device numbers by hand would not help either, because the entry would still need a usable text.

The escaped form is for reading only. A file may really be called f\xE4hre.jpg with a literal backslash, and it would then look like its Latin-1 neighbour. Doubling every backslash would remove that ambiguity, but it would alter the text of valid names, and I consider that the worse trade. Nothing may turn a row's text back into a path, and fullPath does not need to, since it works from the stored name.

A test should create the E4 and F6 files in a temporary folder and check that the two rows differ, that they carry the expected hexadecimal digits, and that fullPath still returns the raw bytes. A second one should make a folder with such a name the working folder, construct a browser, and check that folder() returns exactly that path and that the drive box has a current entry. A valid umlaut name belongs beside them, to show that its text is unchanged. Some file systems refuse invalid names, so these tests should be skipped where the file cannot be created.

@@ -4,12 +4,12 @@
  * an existing folder, stores it in folder_ and then refills the lists. The fill steps read
  * folder_, so it has to be set before they run. Row numbers tie the widgets to folderPaths_ and
  * files_, which keep the names as the disk gives them, while the widgets hold text converted for
- * display.
+ * display. That text is for reading only: a byte of a name that is not valid UTF-8 stands in it as
+ * its value, as in "\xE4", so no name may be taken back from it.
  */
 #include "filetools/window/folder_browser.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QStorageInfo>
@@ -25,7 +25,84 @@
 
 namespace {
 
-QString shown(const std::string& name) { return QString::fromStdString(name); }
+// Length of the UTF-8 sequence that starts at this byte of the name, 0 if none starts there.
+std::size_t sequenceAt(const std::string& name, std::size_t pos) {
+    // Past the end it gives 0, which continues no sequence, so a cut-off one is refused.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < name.size() ? static_cast<unsigned char>(name[i]) : 0U;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+    const unsigned second = byte(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& name) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = sequenceAt(name, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The name as text for the widgets. Bytes outside any UTF-8 sequence are written as their value,
+// "\xE4" for one, so that two names which differ only there do not look the same.
+QString shown(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = sequenceAt(name, pos);
+        if (length > 0) {
+            text.append(name, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[pos]);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        ++pos;
+    }
+    return QString::fromStdString(text);
+}
+
+// The root of the volume the folder lies on. QStorageInfo takes a QString, which cannot carry a
+// name that is not UTF-8, so the nearest folder above with a valid name is asked for instead.
+QString volumeRoot(const std::string& folder) {
+    // Links are resolved before the climb, as a link can lead to another volume than its parent's.
+    std::error_code error;
+    fs::path path = fs::canonical(folder, error);
+    if (error) {
+        path = folder;
+    }
+    while (!isUtf8(path.string()) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return QStorageInfo(QString::fromStdString(path.string())).rootPath();
+}
 
 // Names of the folder's visible entries that are (or lead to) a folder or a
 // regular file, sorted case-blind.
@@ -49,7 +126,10 @@
     // Names that differ only in case fall back to byte order, so "A.jpg" comes before "a.jpg" and
     // the rows keep the same order at a refresh.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int order = shown(a).compare(shown(b), Qt::CaseInsensitive);
+        // The plain conversion, not shown(): the order does not depend on how a row writes bytes
+        // that are not UTF-8.
+        const int order = QString::fromStdString(a).compare(QString::fromStdString(b),
+                                                            Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
     return names;
@@ -84,7 +164,9 @@
     connect(FileListBox1, &QListWidget::itemActivated, this, &FolderBrowser::fileActivated);
 
     // The first fill comes last because it writes to all three lists.
-    setFolder(QDir::currentPath().toStdString());
+    // The path is taken as bytes, since a detour through QString would change a name that is not
+    // valid UTF-8 and so lead to a folder above.
+    setFolder(fs::current_path().string());
 }
 
 void FolderBrowser::setFolder(const std::string& folder) {
@@ -119,7 +201,7 @@
     }
     // The folder's own volume is added if the scan did not list it, so that the box can show it as
     // chosen.
-    const QString current = QStorageInfo(shown(folder_)).rootPath();
+    const QString current = volumeRoot(folder_);
     if (!current.isEmpty() && !roots.contains(current)) {
         roots << current;
     }
